When memory runs out in the page, the learner is not told so. A case that the grader marks as out of memory comes back as a bare BŁĄD WYKONANIA, and a visible one also gets a comparison, as if its output were known. A failed allocation while a pack's listing is taken, its task is loaded or a program is run on typed input gets no answer of its own. The JSON answers should give "za mało pamięci" as the reason in these situations, with no comparison for such a case. A task already open must survive a pack that fails this way, and other answers stay as they are.

The grader already has a notion of running out of memory. `CaseResult` carries an `out_of_memory` flag, `out_of_memory_reason` holds the words for it, and `out_of_memory_result` is the ready result for such a case. The page bridge uses none of these. In `run_case` the "difference" member is filled only from `result.difference`, so a result whose flag is set gives an empty string there.

The learner therefore sees a run-time error with no explanation and will probably look for a bug such as a division by zero. The truth is that the browser tab had too little memory, which calls for a different reaction: closing other tabs, or making the program print less.

The comparison makes this worse. The present condition writes null for a hidden case, for `Verdict::ok` and for `Verdict::syntax_error`. An out-of-memory case has the verdict `runtime_error`, so a visible one falls into the branch that builds a comparison. Its report probably holds no output, because the run was lost, and the page would then suggest that the program printed nothing. Nobody knows what it printed, so null is the honest answer.

Take a visible case whose run exhausts the memory and whose report has no difference. Under the present lines the answer has "verdict" BŁĄD WYKONANIA, "passed" false, "difference" as an empty string, and a comparison object with line 0. Under the new lines the verdict and "passed" are the same, "difference" is "za mało pamięci", and "comparison" is null. For a hidden case only "difference" changes, and the fixed phrase reveals nothing of that case's input or expected output.

The flag covers only what the grader itself notices. `list`, `open` and `run_input` call parsing, loading and running directly, and nothing in those statements handles `std::bad_alloc`. I have not settled whether `grade_case` catches it on every path or leaves some of that to its callers. Catching it around that call as well costs little and gives the same `out_of_memory_result`, so the answer does not depend on that detail.

I considered a new member in the JSON, such as a separate reason. The page would have to learn it before anyone saw a benefit, and the documented shape of the answers would change. The existing members already have a suitable place: "error" for a pack, "difference" for a case and "transcript" for a run on typed input. Putting the reason there keeps the shape intact and probably makes it visible with no work in the page.

I also considered one handler around everything in the exported functions. It would be shorter, but at that level it is no longer known whether a pack, a case or a run failed, and each needs a different answer. Small wrappers next to the calls keep that knowledge. They also keep each `try` narrow, so that only the expensive call is inside it.

For loading, the wrapper returns a `Failure` instead of letting the exception pass through `open`. This matters because the next statement in `open` resets `opening_`. With an exception that statement would be skipped and the half-opened pack would stay in memory, at the very moment when memory is short. With a `Failure` the pack is dropped as after any other load, and the open task is untouched because loading never writes to it.

In `list` the entries are parsed before the pack's own check can refuse them, so a very long listing costs memory first. I put parsing and `opening_->list` into one `try` block and let both ordinary refusals and the memory failure set `reason`. One test of `taken` then resets the pack and builds the message. The entries live inside the block, so they are released before that message is put together, which the present lines do not do.

The ordinary refusals must come out unchanged. For `list("", false)` the present lines leave `entries` empty and choose the `pack_not_zip` text when they build the error. The new lines put the same text into `reason` beforehand and pass it to `pack_error` in the same way, so the answer still ends with "to nie jest poprawny plik ZIP." When the pack's check refuses, its own `reason` goes through untouched. For a pack shown as z.zip that exhausts the memory, the error becomes "Nie można otworzyć paczki zadania z.zip: za mało pamięci."

The full stop there is deliberate. The shared phrase has none, while refusals of a whole pack such as `pack_not_zip` end with one. A small helper adds it, so that listing and loading cannot drift apart. In a case's "difference" the phrase stands bare, as `out_of_memory_reason` defines it.

For a run on typed input, the partial transcript is lost together with the exception. I return a `CaseRun` that ended as `runtime_error` with the reason as its only line. "end" and "verdict" then follow from the existing code, and the documented set of end names does not grow. An empty transcript would be indistinguishable from a program that failed before printing, which is the confusion I want to remove.

Each handler except the one for a case still allocates a short string, which could fail in theory. By then unwinding has given back whatever the failed call had allocated, which is probably far more than a message needs. If even that allocation fails, the exception leaves the function as it does today. The wrappers also rely on an exhausted heap being reported as `std::bad_alloc` in the page's build. That still has to be checked, although the flag set by the grader is reported either way.

Tests should first confirm that the exact answers for an unreadable listing, a refused listing and ordinary runs do not change. Real exhaustion is slow and unreliable to provoke, so a test binary with a replaceable `operator new` that throws on demand is the practical way. It should check that a pack failing during loading names itself and the reason, that the earlier task still runs its cases afterwards, and that a visible out-of-memory case has the reason and a null comparison. A run on typed input should give `runtime_error` with the reason in its transcript.

@@ -3,7 +3,8 @@
  * calls begin, list, unpacked for the members it was told to read, then open; the half-opened pack
  * lives in opening_ and is dropped by a refusal or by open itself. The task and the checked
  * program are held apart from it and from each other, so a pack that fails to open disturbs
- * neither, and a new check serves the task already open.
+ * neither, and a new check serves the task already open. When the page's memory does not suffice
+ * for a pack, a case or a run, the answer says so in one of its usual members.
  */
 #include "web/bridge/page_task.h"
 
@@ -13,6 +14,7 @@
 #include "web/bridge/page_json.h"
 
 #include <charconv>
+#include <new>
 
 namespace tarvik {
 namespace {
@@ -58,6 +60,56 @@
         lines.append(line).append(rest.empty() ? "" : "\n");
     excerpt.text = std::move(lines);
     return excerpt;
+}
+
+// Why a pack is refused for want of memory, with the full stop that ends a whole pack's refusals.
+std::string pack_memory_reason()
+{
+    return std::string(out_of_memory_reason) + '.';
+}
+
+// The task of an unpacked pack, or a failure that names the pack when the memory does not suffice
+// to load it.
+Result<Task> load_guarded(const UnpackedTaskPack& pack, std::uintmax_t max_expected_bytes)
+{
+    try {
+        return load_task(pack, max_expected_bytes);
+    } catch (const std::bad_alloc&) {
+        // What was loaded so far is given back by now, which leaves room for the message.
+        return Failure { pack_error(pack.shown(""), pack_memory_reason()) };
+    }
+}
+
+// A case's report; when the memory does not suffice to grade it, that case alone is a run-time
+// error.
+std::optional<CaseReport> grade_guarded(const RunnableProgram& program, const Task& task, std::size_t task_case,
+                                        const GradeOptions& options)
+{
+    try {
+        return grade_case(program, task, task_case, options);
+    } catch (const std::bad_alloc&) {
+        return CaseReport { task_case, out_of_memory_result, std::nullopt, {} };
+    }
+}
+
+// A run on the caller's input. What it printed is lost when the memory runs out, so the reason
+// stands in the transcript's place.
+CaseRun run_guarded(const RunnableProgram& program, std::string_view input, const RunLimits& limits)
+{
+    try {
+        return run_case(program, input, limits);
+    } catch (const std::bad_alloc&) {
+        return CaseRun { RunEnd::runtime_error, std::string(out_of_memory_reason) + '\n' };
+    }
+}
+
+// What a case's result tells beside its verdict: the want of memory, the first difference, or
+// nothing.
+std::string result_detail(const CaseResult& result)
+{
+    if (result.out_of_memory)
+        return std::string(out_of_memory_reason);
+    return result.difference ? difference_text(*result.difference) : std::string();
 }
 
 // A number and the character after it, from the front of `rest`.
@@ -130,13 +182,22 @@
     // Taken now because the refusal below drops the pack before the message that names it is
     // built.
     const std::string shown = opening_->shown("");
-    const std::optional<std::vector<PackEntry>> entries = readable ? parse_pack_listing(listing) : std::nullopt;
     std::string reason;
-    // Without entries the pack's own listing check is not run and its reason stays empty, so the
-    // message then says the pack is no zip.
-    if (!entries || !opening_->list(*entries, reason)) {
+    bool taken = false;
+    try {
+        const std::optional<std::vector<PackEntry>> entries = readable ? parse_pack_listing(listing) : std::nullopt;
+        // Without entries the pack's own listing check is not run, so the reason is given here:
+        // the pack is no zip.
+        if (entries)
+            taken = opening_->list(*entries, reason);
+        else
+            reason = std::string(message_template(HostMessage::pack_not_zip));
+    } catch (const std::bad_alloc&) {
+        reason = pack_memory_reason();
+    }
+    if (!taken) {
         opening_.reset();
-        return error_json(pack_error(shown, entries ? reason : std::string(message_template(HostMessage::pack_not_zip))));
+        return error_json(pack_error(shown, reason));
     }
     // The grader's output limit also bounds the members, and open passes the same one when it
     // loads the task.
@@ -166,7 +227,7 @@
 {
     if (!opening_)
         return error_json(message_template(HostMessage::pack_not_zip));
-    Result<Task> task = load_task(*opening_, options_.limits.max_output_bytes);
+    Result<Task> task = load_guarded(*opening_, options_.limits.max_output_bytes);
     // The pack is let go whether or not the task loaded, so another open needs begin and list
     // again.
     opening_.reset();
@@ -209,18 +270,20 @@
     // Without a program the case gets a syntax error verdict in place of being run, so the page
     // has a result to show for each case.
     const std::optional<CaseReport> report
-        = program_ ? grade_case(*program_, *task_, task_case, options_)
+        = program_ ? grade_guarded(*program_, *task_, task_case, options_)
                    : CaseReport { task_case, CaseResult { Verdict::syntax_error, std::nullopt }, std::nullopt, {} };
     const CaseResult& result = report->result;
     std::string out = "{\"verdict\":";
     append_json_string(out, verdict_text(result.verdict));
     out += std::string(",\"passed\":") + (result.verdict == Verdict::ok ? "true" : "false") + ",\"difference\":";
-    append_json_string(out, result.difference ? difference_text(*result.difference) : "");
+    append_json_string(out, result_detail(result));
     out += ",\"comparison\":";
     const TaskCase& shown = task_->cases[task_case];
     // A hidden case gives no comparison, which would hold its input and expected output; a passed
-    // case or a failed check has nothing to compare.
-    if (shown.hidden || result.verdict == Verdict::ok || result.verdict == Verdict::syntax_error) {
+    // case or a failed check has nothing to compare, and neither has a case that ran out of memory,
+    // whose output is not known.
+    if (shown.hidden || result.out_of_memory || result.verdict == Verdict::ok
+        || result.verdict == Verdict::syntax_error) {
         out += "null";
     } else {
         const int line = report->difference ? report->difference->line : 0;
@@ -240,7 +303,7 @@
     // Needs a checked program but no open task, since the input comes from the caller.
     if (!program_)
         return "null";
-    const CaseRun run = tarvik::run_case(*program_, input, options_.limits);
+    const CaseRun run = run_guarded(*program_, input, options_.limits);
     std::string out = std::string("{\"end\":\"") + run_end_name(run.end) + "\",\"verdict\":";
     append_json_string(out, verdict_text(verdict_of(run.end)));
     out += ",\"transcript\":";
